In the particle tests, one bad case spoils the others. When a sample plist falls back to the default texture, the sample files loaded after it are blamed for that fallback too. A sample that does not load, or that has no texture, ends the test before the remaining files are checked. The checks for a missing file, a malformed key and an unloadable texture share one test, so a parse failure in one hides the next, and the parser's reason is dropped. Each case should be judged and reported on its own, with every existing check kept.

The sample plist test loads several files in a loop and uses `SCOPED_TRACE(c.file)` to tie each failure to a file. That label is only trustworthy if the checks in a pass depend on that file alone, and today they do not. The fixture's log sink appends every engine line to `log`, and `logged` searches the whole of it. The loop never clears `log`, so the check for "default dot" covers the current file and every file loaded before it.

Suppose the first file falls back and logs a line containing "default dot", while the others load their own pictures. Under the present lines the first pass fails correctly, and then every later pass fails as well, each under the trace of a file that did nothing wrong. With `log.clear()` at the top of the pass, the second pass starts with an empty log, `logged({"default dot"})` returns false for it, and only the first file is reported. The clear has to come before `create`, because the fallback message is logged during the load.

The opposite fault sits in the same loop. `ASSERT_NE(system, nullptr)` and `ASSERT_NE(system->getTexture(), nullptr)` return from the whole test body, not just from the current pass. If the second file yields null, the third and later files are never loaded, and the report says nothing about them. I want a non-fatal expectation followed by `continue` for a null system, since nothing further can be read from it. For a null texture, only the width check has to be guarded. The fallback check does not touch the pointer, so it can still run and may help explain why the texture is missing.

The width check is written as `EXPECT_EQ(... >= c.textureWidth, true)`, which on failure reports a false boolean and no sizes. As that line has to move under the guard anyway, `EXPECT_GE` is the better form. For a texture 16 pixels wide against a bound of 64, the present form reports false where true was expected, while the new one reports 16 and 64. Both sides are `unsigned int`, so the condition is exactly the same.

`BrokenPlistsAreRefused` has the same weakness in straight-line form. It checks a missing file, then a plist whose `maxParticles` is the text "lots", then one with a missing picture and bad inline data. If the first `ASSERT_TRUE(parsePlist(...))` fails, the texture case never runs. The last two cases also parse into the same `dict`, so the third relies on the parser fully replacing what the second left there. That probably holds today, but it is not what this test is meant to establish.

I considered clearing `dict` and turning the parse assertions into expectations inside the one test. That would need branches around each later block, because initialising from a failed parse is meaningless. Separate tests are simpler: an assertion then ends only its own case, and the fixture gives each case a reset engine and an empty log. They also let the fallback case carry a name that says what it checks, since that plist is accepted, not refused. The name `BrokenPlistsAreRefused` stays with the malformed key, so anyone who selects it still gets a refusal test, though no longer all three cases.

Both parse assertions also throw away `error`, which `parsePlist` fills with the reason for a failure. Streaming it into the assertion costs nothing when the parse succeeds and gives the reason when it does not. In the texture test `system` becomes a fresh local declared with `auto*`, still built with `new` and still deleted at the end, so ownership does not change.

No expected value changes, so the tests should pass wherever they pass now: a log with no fallback line overall has none for any single file, and each plist text is the same as before. The opening comment does have to change, because it says the last test covers all three kinds of damage. No further test is needed to pin this down, because the difference only shows when a case fails.

@@ -2,8 +2,9 @@
  * Loads particle systems from sample plists and built-in presets and steps them frame by frame
  * with a fixed 1/60 s delta to check their counts, lifetimes and output. Plist settings are
  * checked against a table, a burst is followed until it dies out, and a flower is checked for its
- * emission rate. The last test checks that a missing file or a malformed key is refused with a log
- * line naming the file, while a texture that cannot be loaded still leaves a usable system.
+ * emission rate. The last three tests each take one kind of damage: a missing file and a malformed
+ * key are refused with a log line naming the file, while a texture that cannot be loaded still
+ * leaves a usable system.
  */
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +47,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // Each file is judged by its own log lines: a fallback logged for an earlier file must not
+        // count against this one.
+        log.clear();
         CCParticleSystemQuad* system = CCParticleSystemQuad::create(exttest::samples(c.file).c_str());
-        ASSERT_NE(system, nullptr);
+        EXPECT_NE(system, nullptr);
+        // Nothing more can be checked on a file that did not load, but the files after it still can.
+        if (!system)
+            continue;
         EXPECT_EQ(system->getEmitterMode(), c.mode);
         if (c.max) {
             EXPECT_EQ(system->getTotalParticles(), c.max);
@@ -55,8 +62,11 @@
         if (c.duration != 0) {
             EXPECT_FLOAT_EQ(system->getDuration(), c.duration);
         }
-        ASSERT_NE(system->getTexture(), nullptr);
-        EXPECT_EQ(system->getTexture()->getPixelsWide() >= c.textureWidth, true);
+        CCTexture2D* texture = system->getTexture();
+        EXPECT_NE(texture, nullptr);
+        if (texture) {
+            EXPECT_GE(texture->getPixelsWide(), c.textureWidth);
+        }
         // The texture must come from the plist itself, so no fallback message may be logged.
         EXPECT_FALSE(logged({"default dot"})) << "texture fell back to the default";
     }
@@ -107,17 +117,20 @@
     EXPECT_EQ(flower->getBlendFunc().dst, kGL_ONE); // additive
 }
 
-TEST_F(ParticleTest, BrokenPlistsAreRefused)
+TEST_F(ParticleTest, MissingPlistIsRefused)
 {
     // A missing file yields null, and the log names the file.
     EXPECT_EQ(CCParticleSystemQuad::create("/nonexistent/fire.plist"), nullptr);
     EXPECT_TRUE(logged({"fire.plist"}));
+}
 
+TEST_F(ParticleTest, BrokenPlistsAreRefused)
+{
     PlistValue dict;
     std::string error;
     const char* text = R"(<?xml version="1.0"?><plist version="1.0"><dict>
         <key>maxParticles</key><string>lots</string></dict></plist>)";
-    ASSERT_TRUE(parsePlist(text, std::strlen(text), dict, error));
+    ASSERT_TRUE(parsePlist(text, std::strlen(text), dict, error)) << error;
     auto* system = new CCParticleSystemQuad();
     // The log is cleared so that the check below sees only what this init call logs.
     log.clear();
@@ -127,13 +140,18 @@
     EXPECT_TRUE(logged({"odd.plist", "maxParticles"}));
     // The system was made with new rather than create, so the test deletes it itself.
     delete system;
+}
 
+TEST_F(ParticleTest, UnloadableTextureFallsBackToTheDefaultDot)
+{
+    PlistValue dict;
+    std::string error;
     const char* noTexture = R"(<?xml version="1.0"?><plist version="1.0"><dict>
         <key>maxParticles</key><integer>10</integer><key>particleLifespan</key><real>1</real>
         <key>textureFileName</key><string>gone.png</string><key>textureImageData</key><string>!!notbase64!!</string>
         </dict></plist>)";
-    ASSERT_TRUE(parsePlist(noTexture, std::strlen(noTexture), dict, error));
-    system = new CCParticleSystemQuad();
+    ASSERT_TRUE(parsePlist(noTexture, std::strlen(noTexture), dict, error)) << error;
+    auto* system = new CCParticleSystemQuad();
     log.clear();
     // Neither the named file nor the inline data yields a picture, yet init succeeds: the bad data
     // is logged and a default texture is used instead.
